Connect and the code it hands over to state the same rules in several places. Whether to dial is worked out once for the hangup setting and again, in negated form, for the branch that dials. The steps that end a failed run (log the reason, mark the run failed, close the window if there are arguments) are spelled out separately for a busy profile, a failed file copy and unavailable TFTP, so they can drift apart. Please have each rule stated in one place, with the log texts, their order, the exit status and interactive behaviour unchanged.

The dial decision is the clearest duplication. Connect computes `hangupOnDestroy` as `useDialup && !online`, passes it to the dialog and logs it. It then branches on `!useDialup || online`, which is the exact negation of that expression. Both say whether this run dials its own link, but a reader has to apply De Morgan's law to see it.

That matters because the two must always agree. The comment there says that a link this program dials is dropped when it ends, and one that was up already is not. If someone later adds a condition to the branch and forgets the flag, a dialed link could stay up, or a link that was there before could be hung up. Nothing in the present lines ties the two expressions together.

The second duplication is the end of a failed run. When `TakeProfileRun` answers false, Connect logs the reason, calls `MarkRunFailed` and closes the window if `HasArguments()` holds. The `RunTftp` variant for a build without TFTP does the same three things. The file copy branch does them too, but with the logging and marking inside a catch block and the closing after it, because a successful copy closes the window as well.

I considered a single helper that logs, marks and closes. It would suit the two refusals, but the copy would then need its own close for the successful case, and the failing case would have to close from inside the exception handler and return. I prefer two small helpers: `FailRun` for the log line and the failed outcome, and `CloseIfRunByArguments` for the closing. All three places can use both, and the copy still closes once, after its handler has finished.

The helpers can be free functions in an unnamed namespace. `Log`, `MarkRunFailed`, `HasArguments`, `CloseWindow` and `RunFileCopy` are all public members of `TMainFrm`, so the class needs no new declaration. `FailRun` takes a `const std::string&`, so I include `<string>` directly rather than relying on another header to bring it in.

The closing rule has one trap. The window also has `Unattended()`, which becomes true only once the first activation has started the transfer by itself. The present lines test `HasArguments()`, and the two can differ when Connect is called some other way on a window with arguments. The helper therefore keeps `HasArguments()`, its name says so, and its comment warns against swapping one for the other.

The copy's error handling moves out of the dispatch into `RunCopyToEnd`. I do not put it into `RunFileCopy`, although that looks tempting. `RunFileCopy` is public, and a direct caller gets the exception today; catching it there would change what that caller sees. `RunCopyToEnd` wraps `RunFileCopy` and leaves it alone. The rethrow for interactive runs stays the first statement in the handler, so such a failure still leaves the dispatch as an exception and nothing is logged or marked on the way.

With the copy reduced to one call, the SFTP branch is the odd one out, because it returns early while the other modes form an if/else chain. Joining it to the chain makes the order of precedence readable in one piece: SFTP first, then TFTP, and so on. A profile with both the SFTP and the TFTP box checked still runs SFTP and nothing else, since the `else if` is not evaluated once the SFTP condition holds.

For the dial decision, take a profile with `UseDialupCheckBox1` checked on a computer that is offline. Today `hangupOnDestroy` is true, the log says "Hangup on Destroy: True", and `!useDialup || online` is false, so `ConnectWithDialup` runs. With a single `dialFirst`, the value is true, the log line is the same, and the branch on `dialFirst` reaches `ConnectWithDialup`. If the computer is online instead, the flag is false in both forms, the log says False, and `DispatchByTransferMode(false)` runs.

For the copy, suppose `RunFileCopy` throws an exception whose text is "no such folder". With arguments, the present lines log "no such folder", mark the run failed and then close the window; the new lines do the same three things in that order through the helpers. Without arguments, both forms rethrow and no close is attempted. A copy that returns normally closes the window with arguments and leaves it open without them, as before.

The order of side effects also needs care. The check box is read after the "Connected To Internet" line is logged, and it stays there. `SetHangupOnDestroy` still comes before its log line, and that line still precedes either branch. In the failure paths, `MarkRunFailed` has to come before `CloseWindow`, because closing may be the last thing the program does and the exit status has to reflect the failure by then. `FailRun` always precedes `CloseIfRunByArguments`, which preserves that.

None of this makes Connect faster, and it does not need to be: this code runs once per job, and any time worth saving is probably in the transfers themselves. What improves is that a future change to how a run fails, or to when a link is dialed, is made in one spot. The helpers are small enough that calling them hides little, and the message texts remain at the places that know the reason.

The existing tests already drive Connect and call `RunTftp` directly, and neither signature changes. The cases worth pinning down are the four combinations of the dial-up box and the online state, each checked for the logged flag and the path taken, and a throwing copy with and without arguments. With arguments, the text should be in the log, `RunHasFailed()` should be true and the window should close; without them, the exception should reach the caller and `RunHasFailed()` should stay false. A busy profile deserves the same check with and without arguments, since both variants fail the run but only the first closes the window.

@@ -2,6 +2,7 @@
 // transfer mode. The jobs are objects of their own, owned by the main window.
 #include <QTimer>
 #include <exception>
+#include <string>
 
 #include "app/file_copy_job.h"
 #include "app/ftp_job.h"
@@ -18,6 +19,37 @@
 #include "app/tftp_job.h"
 #define QUODRA_HAVE_TFTP_JOB 1
 #endif
+
+namespace {
+
+// A run that failed outside its job's own handling: the reason goes to the log and the exit
+// status becomes 1.
+void FailRun(TMainFrm& frm, const std::string& reason) {
+  frm.Log(reason);
+  frm.MarkRunFailed();
+}
+
+// A run with arguments ends the program. HasArguments decides, not Unattended(): that one is
+// true only once the first activation has started the transfer by itself.
+void CloseIfRunByArguments(TMainFrm& frm) {
+  if (frm.HasArguments()) frm.CloseWindow();
+}
+
+// The file copy and the end of its run.
+void RunCopyToEnd(TMainFrm& frm) {
+  try {
+    frm.RunFileCopy();
+  } catch (const std::exception& e) {
+    // Interactive runs show the failure in a message box; an unattended run logs it and
+    // still ends.
+    if (!frm.HasArguments()) throw;
+    FailRun(frm, e.what());
+  }
+  // Unattended copy runs end the program like the FTP and TFTP jobs do.
+  CloseIfRunByArguments(frm);
+}
+
+}  // namespace
 
 void TMainFrm::CreateJobs() {
   FileCopyJob = new TFileCopyJob(*this);
@@ -55,22 +87,21 @@
   } jobEnd{*this};
   FileNumber = 1;
   if (!TakeProfileRun()) {
-    Log("Profile " + quodra::app::ProfileNameOf(ProfilePath) + " is being run by another process: this run does not start");
-    MarkRunFailed();
-    if (HasArguments()) CloseWindow();
+    FailRun(*this, "Profile " + quodra::app::ProfileNameOf(ProfilePath) +
+                       " is being run by another process: this run does not start");
+    CloseIfRunByArguments(*this);
     return;
   }
   bool online = quodra::host::IsComputerOnline();
   Log("Connected To Internet: " + BoolToText(online));
-  bool useDialup = VarnOptFrm->ui->UseDialupCheckBox1->isChecked();
+  bool dialFirst = VarnOptFrm->ui->UseDialupCheckBox1->isChecked() && !online;
   // A link this program dials is dropped when it ends; one that was up already is not.
-  bool hangupOnDestroy = useDialup && !online;
-  VarnOptFrm->SetHangupOnDestroy(hangupOnDestroy);
-  Log("Hangup on Destroy: " + BoolToText(hangupOnDestroy));
-  if (!useDialup || online)
+  VarnOptFrm->SetHangupOnDestroy(dialFirst);
+  Log("Hangup on Destroy: " + BoolToText(dialFirst));
+  if (dialFirst)
+    ConnectWithDialup();
+  else
     DispatchByTransferMode(false);
-  else
-    ConnectWithDialup();
 }
 
 void TMainFrm::DispatchByTransferMode(bool afterDial) {
@@ -80,24 +111,12 @@
   if (VarnOptFrm->SftpChkBox1->isChecked()) {
     Log(afterDial ? "Connect Using SFTP" : "Connect Using SFTP!");
     SftpJob->Run();
-    return;
-  }
-  if (opt.TrivialFTPChkBox1->isChecked()) {
+  } else if (opt.TrivialFTPChkBox1->isChecked()) {
     Log("Connect Using TFTP");
     RunTftp();
   } else if (opt.FileCopyChkBox1->isChecked()) {
     Log(afterDial ? "Connect Using File Copy" : "Connect Using Copy!");
-    try {
-      RunFileCopy();
-    } catch (const std::exception& e) {
-      // Interactive runs show the failure in a message box; an unattended run logs it and
-      // still ends.
-      if (!HasArguments()) throw;
-      Log(e.what());
-      MarkRunFailed();
-    }
-    // Unattended copy runs end the program like the FTP and TFTP jobs do.
-    if (HasArguments()) CloseWindow();
+    RunCopyToEnd(*this);
   } else {
     Log(afterDial ? "Connect Using FTP" : "Connect Using FTP!");
     StartFtp();
@@ -118,9 +137,8 @@
 }
 #else
 void TMainFrm::RunTftp() {
-  Log("Error: TFTP transfers are not available yet");
-  MarkRunFailed();
-  if (HasArguments()) CloseWindow();
+  FailRun(*this, "Error: TFTP transfers are not available yet");
+  CloseIfRunByArguments(*this);
 }
 #endif
 
